When a sound device disappears and later comes back, the next refresh lists it under a new object, even if a routing element still holds the old one. The holder and the list then have two separate objects for one endpoint, so state set on one does not reach the other. A device that returns while something still holds its object should be listed with that same object, for outputs and inputs alike. It takes its place at the end, as a new device does. Devices nothing holds must still be released, and clearing the lists must still give a fresh start.

A refresh builds fresh AudioDevice objects for the endpoints it finds and hands them to mergeDevices, which compares them with the static list by identity. An entry that is still found keeps its object, and an entry that is not found is removed. A found device without a match in the list is appended as the fresh object. That protects holders of a device that stays, but the list forgets a device the moment it is missing from a single refresh.

Take outputs A and B, where a routing element holds B's object, which I call B1. B is unplugged, a refresh finds only A, and B1 is removed from the list while the element keeps it alive. B is plugged in again and the next refresh finds A and B, with a fresh object B2. Under the present lines indexOfIdentity gives -1 for B2, so the list becomes A, B2. The element still points at B1, although both objects have equal names, identifiers, types and sides.

AudioDevice is not a plain value. It carries its mixer stream, its input gains and its index, so two objects for one endpoint can disagree. Code that takes the device from the list reaches B2, while code that goes through the element reaches B1. The settings code compares by identity and so does not notice the split, which makes it easy to miss.

I want the merge to remember what left. Each side gets a small vector of QWeakPointer, departedOutputs or departedInputs. When an entry is removed, I take a weak reference first, remove the entry, and record the reference only if it is still alive. When a found device has no match in the list, returningDevice looks for a departed object with the same identity and uses it in place of the fresh one. In the example, B1 is recorded at the first refresh and the second one gives A, B1.

The references have to be weak. Keeping strong pointers to departed devices would be simpler to read, but it would keep every unplugged device and its streams alive until the lists are cleared. With weak references the holder alone decides: if nobody kept B1, it is released when the list drops it, and B2 is appended just as today. Leaving missing devices in the list with a mark is no alternative either, because readers of the list would then be offered devices that are not there.

The shortcut for an empty list needs the same treatment. A machine with a single input M shows why: after M is unplugged the input list is empty, and on its return the present code assigns the found list whole, which brings in a fresh object. A change to the append loop alone would miss this case. I therefore fill the empty list device by device through returningDevice. The loop still skips the identity check against the list, so the order of enumeration and the number of entries remain what the assignment gives.

Two found devices can have equal identities, for example two drivers with one name, and the empty branch lists both. The same departed object must not appear twice in the list. returningDevice therefore removes an entry from the departed vector as it hands the object out. A second found device with that identity gets another departed object if there is one, and its own fresh object otherwise.

systemDefault is itself a holder. Today it is reset after the output merge, so a default output that has just been unplugged would look as if something outside the lists still held it. That would do little harm, because the stale reference would expire at the reset. I still prefer to reset it before the merge, so that a recorded device really has an outside holder. The search for the default runs after the merge either way. It has to look at the merged list for a returning device too, so its comment should say so.

Holders can also let go between two refreshes, which leaves dead references behind. forgetReleased drops them at the start of each merge, so the vectors do not grow with repeated plugging. The lookup still checks the result of toStrongRef before it uses it. The lists are meant for one thread, and the departed vectors fall under the same rule, so they need no lock.

clear() has to empty the departed vectors as well. After it, a refresh builds all its entries from fresh objects today, and callers that clear in order to start over probably depend on that. If the departed references survived, a device unplugged before the clear could come back with its old object. Devices that clear() itself drops are not recorded, because they do not pass through the merge.

A returning object keeps whatever state it has, including the channel counts it already knows. This is the same bargain the merge makes for a device that stays, whose old object is kept over the fresh one. Whether an object that was open when its endpoint vanished recovers properly is the job of AudioDevice, which has a slot for device state changes. That still has to be checked with a real re-plug, but the holder faces the question today with the same object. The place in the list does not come back: if A, B, C loses B and regains it, the result is A, C, B.

Tests should hold a pointer to an output, refresh without the device, refresh with it again, and expect the last entry to be that very pointer. The same sequence with a single input covers the list that becomes empty. A third case should keep only a weak reference and expect it to be null once the device has left. A fourth should call clear() while the device is away and still held, and expect a different object afterwards. It is also worth checking that systemDefault is the held object when the returning output is the system default.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the shared lists of sound outputs and inputs. A refresh asks the ASIO and
  * WASAPI families for their endpoints, collects them in temporary lists and merges those into the
- * static ones by identity, so pointers held elsewhere stay valid for devices that remain. The
+ * static ones by identity, so pointers held elsewhere stay valid for devices that remain. A device
+ * that left but is still held elsewhere gets its old object back in the list when it returns. The
  * default output is then picked from the merged list. The lists have no lock, so they must be used
  * from one thread.
  */
@@ -11,6 +12,10 @@
 #include "platform/audio/bass.h"
 #include "platform/audio/bassasio.h"
 #include "platform/audio/basswasapi.h"
+
+#include <QWeakPointer>
+
+#include <algorithm>
 
 namespace dj::audio {
 
@@ -25,23 +30,62 @@
     return QSharedPointer<AudioDevice>(new AudioDevice(name, name, id, type, -1, input));
 }
 
-// Devices still present keep their objects and places; new ones go to the end.
-void mergeDevices(QVector<QSharedPointer<AudioDevice>> &list, const QVector<QSharedPointer<AudioDevice>> &found)
+// Devices that left a list while something else still held them, such as a routing element. The
+// references are weak, so a device is released as soon as its last holder lets go.
+using DepartedDevices = QVector<QWeakPointer<AudioDevice>>;
+
+DepartedDevices departedOutputs;
+DepartedDevices departedInputs;
+
+// Drops the references to devices that have been released in the meantime.
+void forgetReleased(DepartedDevices &departed)
 {
-    // With nothing to preserve, the found list is taken over whole, in enumeration order.
+    departed.erase(std::remove_if(departed.begin(), departed.end(),
+                                  [](const QWeakPointer<AudioDevice> &device) { return device.isNull(); }),
+                   departed.end());
+}
+
+// The object to list for a found device: the departed one of the same identity, else the found one.
+QSharedPointer<AudioDevice> returningDevice(DepartedDevices &departed, const QSharedPointer<AudioDevice> &found)
+{
+    for (int i = 0; i < departed.size(); ++i) {
+        const QSharedPointer<AudioDevice> device = departed.at(i).toStrongRef();
+        if (device && sameDeviceIdentity(*device, *found)) {
+            // Taken out, so that a second found device of this identity cannot get the same object.
+            departed.remove(i);
+            return device;
+        }
+    }
+    return found;
+}
+
+// Devices still present keep their objects and places; new ones go to the end. A returning device
+// goes to the end too, with its old object if that is still held.
+void mergeDevices(QVector<QSharedPointer<AudioDevice>> &list, const QVector<QSharedPointer<AudioDevice>> &found,
+                  DepartedDevices &departed)
+{
+    forgetReleased(departed);
+    // With no places to preserve, every found device is listed, in enumeration order.
     if (list.isEmpty()) {
-        list = found;
+        list.reserve(found.size());
+        for (const QSharedPointer<AudioDevice> &device : found)
+            list.append(returningDevice(departed, device));
         return;
     }
     // Walking backwards keeps the indexes still to be visited valid after a removal.
     for (int i = list.size() - 1; i >= 0; --i) {
-        if (AudioDeviceLists::indexOfIdentity(found, *list.at(i)) < 0)
+        if (AudioDeviceLists::indexOfIdentity(found, *list.at(i)) < 0) {
+            const QWeakPointer<AudioDevice> left = list.at(i).toWeakRef();
             list.remove(i);
+            // Null when the list was the last holder.
+            if (!left.isNull())
+                departed.append(left);
+        }
     }
     // With A, B, C listed and C, D, A found, B is removed above and D appended here: A, C, D.
     for (const QSharedPointer<AudioDevice> &device : found) {
         if (AudioDeviceLists::indexOfIdentity(list, *device) < 0)
-            list.append(device);
+            list.append(returningDevice(departed, device));
     }
 }
 
@@ -125,23 +169,28 @@
         outputs.append(
             newDevice(AudioDevice::deviceNameText(none.name, DeviceFamilyBass), QString(), DeviceFamilyBass, false));
 
-    mergeDevices(AudioDeviceLists::outputs, outputs);
+    // Reset before the merge, so that this pointer does not count as a holder of a device that left.
     AudioDeviceLists::systemDefault.reset();
-    // The search runs over the merged list, not the local one: for a device that stayed, the merge
-    // kept the old object and dropped the new. Without a WASAPI default the pointer stays null.
+    mergeDevices(AudioDeviceLists::outputs, outputs, departedOutputs);
+    // The search runs over the merged list, not the local one: for a device that stayed, or came
+    // back while still held, the merge used the old object and dropped the new. Without a WASAPI
+    // default the pointer stays null.
     for (const QSharedPointer<AudioDevice> &device : qAsConst(AudioDeviceLists::outputs)) {
         if (device->type() == DeviceFamilyWasapi && device->isSystemDefault()) {
             AudioDeviceLists::systemDefault = device;
             break;
         }
     }
-    mergeDevices(AudioDeviceLists::inputs, inputs);
+    mergeDevices(AudioDeviceLists::inputs, inputs, departedInputs);
 }
 
 void AudioDeviceLists::clear()
 {
     outputs.clear();
     inputs.clear();
+    // The next refresh starts from new objects, also for devices that something still holds.
+    departedOutputs.clear();
+    departedInputs.clear();
     systemDefault.reset();
 }
 
